When a companion window's list is filled again, the line the user is on is forgotten and the selection always goes to the line chosen for the current page. In the keyword list a page can have several lines, so someone on a later keyword of the current page loses their place at each refill.

If the line that was current belongs to the current page and is still in the refilled list, it should stay selected, even when the same keyword appears twice on that page. In other cases the selection should go to the current page's line as it does today.

`CompanionWindow::fill` clears the list, adds the lines from `linesOf(doc)` and calls `selectLine(lineOfPage(doc, currentPage))`. The row that was current before `clear()` is never read, so the result depends only on the document and the page number. That is fine for a list with one line per page, because the page then fully determines the line. It is not enough for a keyword list, where a page may own several lines and `lineOfPage` can return only one row for it.

Take a page 1 with the keywords alpha, beta and gamma. `listEntry` writes them as "p 1  alpha", "p 1  beta" and "p 1  gamma", in rows 0 to 2. Suppose the user is on row 2 and the list is filled again with `currentPage` 1. Today `lineOfPage` decides alone, and for the keyword list it probably returns the page's first line, so the selection goes from gamma to alpha although nothing about gamma has changed. The new `fill` remembers "p 1  gamma", finds it again in row 2 and selects that row.

Keeping the old row number would be the shortest way, but it is wrong as soon as the document changes. If beta is deleted, gamma moves to row 1, and row 2 then belongs to another page or does not exist. The same happens when an earlier page gains or loses keywords. So I identify the line by its text. The text works well as a key because `listEntry` puts the page number into it, which means that two equal lines always belong to the same page.

One thing the text cannot settle is a keyword that appears twice on one page. With alpha, beta and alpha on page 1, rows 0 and 2 are equal, and a plain search for the text would always return row 0. `currentLineOf` therefore also counts the equal lines above the current one. For row 2 that count is 1, and `rowOfLine` skips one equal line before it stops, so it returns row 2. If the second alpha has been deleted in the meantime, the loop runs to the end and returns the last equal line it saw, which is row 0. That is still the same keyword on the same page, so I prefer it to giving up.

The page still has priority. `fill` receives `currentPage`, and a caller that moves to another page expects the list to follow. `rowOfLine` reads the page out of the remembered line and returns no row when it differs from `page`. If the user is on "p 1  gamma" and `fill` is called with page 2, the selection goes to `lineOfPage(doc, 2)`, as it does now. I use `parseListEntry` for this because `core/text.h` calls it the one reader of list lines, and a second piece of code that takes the prefix apart would have to be kept in step with `listEntry`. A line that it cannot read also leads to the present behaviour.

If the remembered text is gone, for example because the keyword was reworded, I also fall back to `lineOfPage`. I considered staying at the same position within the page instead. However, `fill` cannot tell a reworded keyword from a different document whose page 1 happens to be current, and in the second case a position taken from the old document means nothing. Falling back keeps the rule simple: the same entry if it is there, otherwise the page's line.

The order inside `fill` matters. The current line has to be read before `clear()`, because clearing deletes the items and with them the current row. On the first fill there is no current item, so `currentLineOf` returns `nullopt` and `lineOfPage` decides alone. I also store the result of `linesOf(doc)` in a local variable, so that the search runs over the same strings that were added and the lines are built once. The final selection still goes through one call of `selectLine`, with its bounds on the row, so code that reacts to the selection should not see an extra intermediate row.

The contents list shares this `fill`. If it has one line per page, as I expect, the kept line and the page's line are the same row, so its result should not change. That is why I leave the logic in the base class and do not give the keyword list a version of its own, which would also need a new declaration in the header. The helpers can be local to this source file, since they need only the list widget and the strings. The comment at the top says that `fill` selects the current page's line, so it has to describe the new rule.

The cost is a pass over the old rows above the current one and a pass over the new lines, both with string comparisons. `fill` already creates an item for every line, so this extra work is small next to the refill itself.

A test should fill a `KeywordWindow` with a page that has three keywords, set the list's current row to the third and fill again with the same page, expecting the third row. Further cases should delete the middle keyword and expect the selection to follow the text, repeat a keyword on one page and expect the second occurrence to stay current, and change the page or remove the selected keyword and expect the row that a fresh window gives for that page.

@@ -3,7 +3,8 @@
  * a contents list or a keyword list. The base class owns a list that fills the window and keeps
  * its geometry in a TwipsRect shared with the settings: placeFromSettings restores it, kept on
  * screen, and closing saves it. The subclasses supply linesOf and lineOfPage; fill clears and
- * refills the list, then selects the current page's line.
+ * refills the list, then selects the line that was current before if it is still there and belongs
+ * to the current page, and the current page's line otherwise.
  */
 #include "maker/shell/companionwindows.h"
 
@@ -15,7 +16,54 @@
 #include <QCloseEvent>
 #include <QListWidget>
 
+#include <optional>
+
 namespace quillo {
+
+namespace {
+
+// The line a list stands on. A page can carry the same keyword twice, which gives two equal
+// lines; the number of equal lines above tells them apart.
+struct CurrentLine {
+    QString text;
+    int equalAbove = 0;
+};
+
+std::optional<CurrentLine> currentLineOf(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return std::nullopt;
+    CurrentLine current;
+    current.text = item->text();
+    const int currentRow = list.currentRow();
+    for (int row = 0; row < currentRow; ++row) {
+        if (list.item(row)->text() == current.text)
+            ++current.equalAbove;
+    }
+    return current;
+}
+
+// The row of the previously current line among the new lines; nullopt if it belongs to another
+// page than `page` or is gone. The line text holds the page number, so equal lines are always
+// lines of one page. If fewer equal lines are left than before, the last of them is taken.
+std::optional<int> rowOfLine(const QStringList& lines, const CurrentLine& previous, int page) {
+    const std::optional<ListEntry> entry = parseListEntry(previous.text);
+    if (!entry || entry->page != page)
+        return std::nullopt;
+    std::optional<int> found;
+    int equalAbove = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row] != previous.text)
+            continue;
+        found = row;
+        if (equalAbove == previous.equalAbove)
+            break;
+        ++equalAbove;
+    }
+    return found;
+}
+
+} // namespace
 
 CompanionWindow::CompanionWindow(QWidget* owner, TwipsRect& settings, const QString& name,
                                  const QString& caption)
@@ -43,9 +91,15 @@
 }
 
 void CompanionWindow::fill(const HelpDocument& doc, int currentPage) {
+    // Read before clear(), which drops the current row together with the items.
+    const std::optional<CurrentLine> previous = currentLineOf(*m_list);
+    const QStringList lines = linesOf(doc);
     m_list->clear();
-    m_list->addItems(linesOf(doc));
-    selectLine(lineOfPage(doc, currentPage));
+    m_list->addItems(lines);
+    std::optional<int> row;
+    if (previous)
+        row = rowOfLine(lines, *previous, currentPage);
+    selectLine(row ? *row : lineOfPage(doc, currentPage));
 }
 
 void CompanionWindow::selectLine(int line) {
